FlowLayout ignores two settings that callers can already make on it. Contents margins, including the constructor's margin, affect neither the item positions nor the reported heights, minimum and maximum sizes. The layout's own alignment and an item's vertical alignment are ignored too: rows always start at the top left and items are always centred in their row. Both settings should take effect. A layout on a widget with no margins of its own will then show the style's margins, which is intended. Without margins or alignment, and for an empty layout, results must stay the same.

FlowLayout offers a constructor that takes a margin, and as a QLayout it also accepts setContentsMargins and setAlignment. None of these has any effect on the geometry. layoutRows gives each row the whole of layoutWidth_, places it at rect.left() and rect.top() + y + gap, and returns only the sum of row heights and gaps. minimumSize and maximumSize never ask for the margins either, so the setting is accepted and then lost.

Alignment is lost in the same way. RowIsolator::place starts at left and shares the spare width among the expanding items. If a row has none, the whole spare width stays at the right, whatever the layout's alignment says. Each item's y is top + (height_ - hint.height()) / 2, so an item that asks for Qt::AlignTop or Qt::AlignBottom is still centred.

An example shows the cost. I take a margin of 10, a spacing of 5 and two items with a hint of 30 by 20 that do not expand, and I set the geometry to 100 by 60 at the origin. Today the items land at (0, 0) and (35, 0), and the height for width 100 is 20. With the margins honoured, the rows get 80 pixels, the items land at (10, 10) and (45, 10), and the height is 40.

The margins can also change where a row breaks. At a width of 80, both items share one row today and the height is 20. With the margins, only 60 pixels remain, while the two items and the spacing need 65, so there are two rows. The height becomes 20 + 5 + 20 for the rows plus 20 for the margins, which is 65. This is why adding the margins to the result alone would not be enough: they have to reduce the width before the rows are filled.

I keep layoutWidth_ as the outer width, margins included, because the header describes it as the width that the layout was set to or asked about. The width of the rows is derived from it on each call and held at zero or above. A rectangle narrower than the margins therefore gives rows of width 0, and an item still gets a row there, because an empty row takes any item. The check for rectangles of at most 1 pixel stays as it is and keeps comparing the outer width.

The vertical side of the layout's alignment needs more than an offset, because the height of all rows must be known before the first one is placed. The present loop places each row as soon as it is full. I could call layoutRows once without placing and then again with placing, but that would fill every row twice. Instead, one loop fills the rows and, when placing is asked for, keeps each one with its distance from the top of the first. A second loop then places them. A call that only wants the height returns before that second loop and stores no rows.

The gap rule is a detail that I preserve on purpose. Today the spacing is added only when y is not 0, so a first row of height 0 is followed by no gap. The new top of a row is 0 when y is 0 and y + spacing() otherwise, which is the same arithmetic. Without margins or alignment, each row therefore keeps its position and the returned height stays the same.

For the horizontal side, place first works out what the expanding items leave over. With no expanding item, that is the whole spare width. With expanding items it is at most a small rounding remainder: 10 spare pixels among 3 items give a share of 3 each and leave 1. Only this remainder is moved in front of the row, by all of it for Qt::AlignRight and by half for Qt::AlignHCenter. In the example above, Qt::AlignRight with Qt::AlignBottom gives the items x positions of 25 and 60 and a y of 30, so the row ends exactly 10 pixels from the right and from the bottom.

When there is no room to spare, the alignment must not push anything out of the rectangle on the left or at the top. The horizontal remainder is never negative, so a row with a too wide item still starts at the left margin. The vertical spare height is held at zero or above in the same way, so rows that need more than the given height start at the top margin and run over at the bottom, as they do now.

Items need a different default from the layout. An item without a vertical alignment has to stay centred, while a layout without one has to keep its rows at the top. I use one small function with a fallback argument for both, so the reading of the flags exists only once. In a row 50 pixels high, an item 20 pixels high sits at 15 today; it will sit at 0 with Qt::AlignTop, at 30 with Qt::AlignBottom, and still at 15 with no alignment. Qt::AlignBaseline puts the item at the top of the row, because the layout knows nothing about baselines.

The size functions must agree with the placement, or a parent would give the layout too little room. minimumSize adds the left and right margins to the widest item minimum before it asks heightForWidth, which returns the top and bottom margins as part of the height. With minimum sizes equal to the hints, the example goes from 30 by 45 to 50 by 65. maximumSize adds the margins to its 64-bit sums, so the cap at QLAYOUTSIZE_MAX still applies to the final value.

An empty layout deserves a decision. Today its minimum size is -1 by 0 and its height for any width is 0. Adding 20 pixels of margins to a width of -1 would give 19, which means nothing. I let the empty layout keep its present answers, so the margins come in only once there is something to surround. layoutRows still records the width before it returns for an empty layout.

One effect will be noticeable to callers. When nobody has set margins on a layout that sits on a widget, contentsMargins() returns the style's values, so such a layout gains a border that it does not have now. That matches what Qt's own layouts do, and a caller who wants none can set the margins to 0. A layout without a parent has margins of 0, and the tests that ask a free-standing layout for its height should therefore get the same numbers.

Tests should pin down the 100 by 60 example with and without alignment, and the extra row at width 80. They should also check the minimum and maximum sizes with margins, and one row with a top, a bottom and an unaligned item. Two edge cases deserve their own checks: an empty layout with margins, and a right-aligned row with an item wider than the room. The null item case must still end in the RowIsolator::append assertion, which holds because the filling loop is still the first code in layoutRows to touch an item.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "esl/esl_assert.h"
 
 namespace {
+
+// How much of the spare height goes above something with this alignment; the
+// fallback stands in for an alignment that says nothing vertical.
+int offsetFromTop(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int spare)
+{
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment = fallback;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How much of the spare width goes to the left of a row; none of it unless
+// the alignment asks for the right or the centre.
+int offsetFromLeft(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
 
 // Gathers the items of one row and lays them out once the row is full.
 class RowIsolator
@@ -33,12 +58,16 @@
     int height() const { return height_; }
 
     // The spare width is shared evenly among the expanding items, the last
-    // ones getting what rounding leaves; each item is centred in the row.
-    void place(int left, int top) const
+    // ones getting less when the share was rounded up. What no item takes is
+    // split around the row by the given alignment, that of the layout. Each
+    // item has its own vertical alignment within the row and is centred
+    // without one.
+    void place(int left, int top, Qt::Alignment alignment) const
     {
         int spare = std::max(roomLeft_, 0);
         const int share = expanding_ > 0 ? (2 * spare + expanding_) / (2 * expanding_) : 0;
-        int x = left;
+        const int unused = std::max(spare - share * expanding_, 0);
+        int x = left + offsetFromLeft(alignment, unused);
         for (QLayoutItem* item : items_)
         {
             const QSize hint = item->sizeHint();
@@ -49,7 +78,9 @@
                 width += extra;
                 spare -= extra;
             }
-            item->setGeometry(QRect(x, top + (height_ - hint.height()) / 2, width, hint.height()));
+            const int y = top + offsetFromTop(item->alignment(), Qt::AlignVCenter,
+                                              height_ - hint.height());
+            item->setGeometry(QRect(x, y, width, hint.height()));
             x += width + spacing_;
         }
     }
@@ -140,11 +171,18 @@
     return layoutRows(QRect(0, 0, width, 0), false);
 }
 
+// Wide enough for the widest item between the margins; the height for that
+// width has the margins in it already. An empty layout needs no room, not
+// even for its margins.
 QSize FlowLayout::minimumSize() const
 {
+    if (items_.empty())
+        return QSize(-1, 0);
+    const QMargins margins = contentsMargins();
     QSize size(-1, -1);
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
+    size.rwidth() += margins.left() + margins.right();
     size.setHeight(heightForWidth(size.width()));
     return size;
 }
@@ -155,9 +193,10 @@
 {
     if (items_.empty())
         return QSize(-1, -1);
+    const QMargins margins = contentsMargins();
     const qint64 spacings = qint64(spacing()) * (count() - 1);
-    qint64 width = -1 + spacings;
-    qint64 height = -1 + spacings;
+    qint64 width = -1 + spacings + margins.left() + margins.right();
+    qint64 height = -1 + spacings + margins.top() + margins.bottom();
     for (const QLayoutItem* item : items_)
     {
         const QSize maximum = item->maximumSize();
@@ -179,21 +218,47 @@
     layoutRows(rect, true);
 }
 
+// All rows are filled before the first one is placed, since the layout's
+// alignment needs their whole height. The layout width includes the margins;
+// the rows get what is left between them.
 int FlowLayout::layoutRows(const QRect& rect, bool place) const
 {
+    // A full row and its distance from the top of the first one.
+    struct FilledRow
+    {
+        int top;
+        RowIsolator row;
+    };
+
     if (rect.width() > 1)
         layoutWidth_ = rect.width();
+    if (items_.empty())
+        return 0;
+    const QMargins margins = contentsMargins();
+    const int rowWidth = std::max(layoutWidth_ - margins.left() - margins.right(), 0);
+
+    std::vector<FilledRow> rows;
     int y = 0;
     auto next = items_.begin();
     while (next != items_.end())
     {
-        RowIsolator row(spacing(), layoutWidth_);
+        RowIsolator row(spacing(), rowWidth);
         while (next != items_.end() && row.append(*next))
             ++next;
-        const int gap = y == 0 ? 0 : spacing();
+        const int top = y == 0 ? 0 : y + spacing();
+        y = top + row.height();
         if (place)
-            row.place(rect.left(), rect.top() + y + gap);
-        y += gap + row.height();
-    }
-    return y;
-}
+            rows.push_back({top, std::move(row)});
+    }
+    const int height = margins.top() + y + margins.bottom();
+    if (!place)
+        return height;
+
+    // Rows higher than the rectangle start at its top, whatever the alignment.
+    const int spare = std::max(rect.height() - height, 0);
+    const int left = rect.left() + margins.left();
+    const int firstTop = rect.top() + margins.top() + offsetFromTop(alignment(), Qt::AlignTop, spare);
+    for (const FilledRow& filled : rows)
+        filled.row.place(left, firstTop + filled.top, alignment());
+    return height;
+}
